The fir shadow key test has more bookkeeping than it needs. Its key constants only repeat the letter in their own names, so each case names its key through an alias. The lookup of the shadow's placement walks through all recorded calls, overwrites a zero-filled record field by field and reports success through a separate flag, so a placement of zeros can be read as if it had been drawn. Simplify both so that the case table and the lookup read directly, and an undrawn shadow cannot pass for a placement. All cases, expected values and tolerances stay as they are.

The test has two spots where the code says more than it means. The first is the line of constants keyW to keyP, each of which is exactly the character literal its name already contains. The second is firShadow, which returns a FirShadow with four numbers defaulting to 0 plus a found flag that the test has to check before the numbers mean anything.

The constants buy nothing. A named constant helps when the value is opaque or may change, but keyD can only ever be 'D'. In the case table the row labelled "W before D" currently holds {keyD, keyW}; with literals it holds {'D', 'W'}, which is the same pair of integers in the same order. That order matters, because this row holds D first and still expects the shadow to move along y, so I keep the order inside each list as it stands.

Writing the keys as one string per case would be shorter still, but a row would then begin with "D", "D", and the label and the keys would be hard to tell apart. Character literals in a braced list avoid that. The lists probably hold int32_t, as the constants do, and a character literal is a constant expression that fits, so no narrowing problem arises and nothing else about the cases has to change.

In firShadow the present loop runs forward from index 2 and does not stop at a match. Each later "Texture" call with the fir's texture name overwrites the earlier result, so what comes out is the last match, in line with the comment about the last frame drawn. The reader has to work that out from the absence of a break. Searching from the end and returning at the first match states the same rule directly, and it leaves no half-filled record to carry along.

The loop header needs care because size_t is unsigned. With i starting at calls.size() and the condition i-- > 2, the body sees the indices from size - 1 down to 2, which are the same indices as before. If there are three calls, "Rotate", "Move" and the matching "Texture", the body runs once with i equal to 2 and reads calls 0 and 1, just as it does now. With two calls or none, the condition fails at once and the body never runs. If matches stand at indices 2 and 5, the present loop ends with the values from calls 3 and 4, and the new one returns those same values immediately.

For the missing case I prefer std::optional to the flag. Today a list without the fir's texture gives angle 0, x 0, y 0, z 0 and found false, and only the flag separates that from a real placement. With an optional the same input gives an empty result, so there are no zeros to mistake for data, and FirShadow shrinks to the four numbers it is about. Keeping the flag and merely reversing the loop would still leave those default zeros behind. The game's own header game_state.h already uses std::size from <iterator>, so the program is built as C++17 or later and <optional> is available; it only needs its include.

Inside the match I name the two preceding calls rotate and move, since the index offsets i - 2 and i - 1 are otherwise repeated across four reads. The argument positions stay the same: argument 2 of the rotation is the angle, and arguments 0 to 2 of the move are x, y and z.

The assertions must keep their strength. ASSERT_TRUE still stops the test when the shadow was not found, now through has_value(), and it stands before the first dereference, so an empty optional is never read. The four comparisons after it keep their expected values and tolerances: for the D case debugX is 0.01 within the tolerance, so x is still expected at about 0.03, and z is still compared exactly with -0.025. The existing nine rows already exercise the lookup and the key lists, so I see no need for a further case.

@@ -4,6 +4,7 @@
 // window is in front, and asks for no frame; the next frame drawn places the shadow by the values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,21 @@
 
 namespace {
 
-constexpr int32_t keyW = 'W', keyS = 'S', keyA = 'A', keyD = 'D', keyO = 'O', keyP = 'P';
-
 // The fir shadow's "Rotate" and "Move" of the last frame drawn: the two calls before the
-// "Texture" of the fir's shadow slot.
+// "Texture" of the fir's shadow slot; empty when no such "Texture" was recorded.
 struct FirShadow {
-  double angle = 0, x = 0, y = 0, z = 0;
-  bool found = false;
+  double angle, x, y, z;
 };
-FirShadow firShadow(const recording_gl& rec) {
-  FirShadow shadow;
+std::optional<FirShadow> firShadow(const recording_gl& rec) {
   const std::vector<recorded_call>& calls = rec.calls();
-  for (size_t i = 2; i < calls.size(); ++i) {
+  for (size_t i = calls.size(); i-- > 2;) {
     if (calls[i].name != "Texture" || calls[i].int_arg(0) != static_cast<int32_t>(textures->at(slot::shadowFir)))
       continue;
-    shadow.angle = calls[i - 2].num_arg(2);
-    shadow.x = calls[i - 1].num_arg(0);
-    shadow.y = calls[i - 1].num_arg(1);
-    shadow.z = calls[i - 1].num_arg(2);
-    shadow.found = true;
+    const recorded_call& rotate = calls[i - 2];
+    const recorded_call& move = calls[i - 1];
+    return FirShadow{rotate.num_arg(2), move.num_arg(0), move.num_arg(1), move.num_arg(2)};
   }
-  return shadow;
+  return std::nullopt;
 }
 
 struct KeyCase {
@@ -44,15 +39,15 @@
 
 TEST(FirShadowKeys, HeldKeysMoveAndTurnTheFirsShadowInTheNextFrame) {
   const KeyCase cases[] = {
-      {"D", {keyD}, true, 0.01, 0, 0},
-      {"A", {keyA}, true, -0.01, 0, 0},
-      {"W", {keyW}, true, 0, 0.01, 0},
-      {"S", {keyS}, true, 0, -0.01, 0},
-      {"P", {keyP}, true, 0, 0, 2.0},
-      {"O", {keyO}, true, 0, 0, -2.0},
-      {"W before D", {keyD, keyW}, true, 0, 0.01, 0},
-      {"A before O", {keyO, keyA}, true, -0.01, 0, 0},
-      {"another window in front", {keyD}, false, 0, 0, 0},
+      {"D", {'D'}, true, 0.01, 0, 0},
+      {"A", {'A'}, true, -0.01, 0, 0},
+      {"W", {'W'}, true, 0, 0.01, 0},
+      {"S", {'S'}, true, 0, -0.01, 0},
+      {"P", {'P'}, true, 0, 0, 2.0},
+      {"O", {'O'}, true, 0, 0, -2.0},
+      {"W before D", {'D', 'W'}, true, 0, 0.01, 0},
+      {"A before O", {'O', 'A'}, true, -0.01, 0, 0},
+      {"another window in front", {'D'}, false, 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +75,12 @@
     redrawCode = 1;
     game.step();
     ASSERT_EQ(game.gl().count("Show"), 1);
-    const FirShadow shadow = firShadow(game.gl());
-    ASSERT_TRUE(shadow.found);
-    EXPECT_NEAR(shadow.angle, debugScale - 180, 1e-9);
-    EXPECT_NEAR(shadow.x, 0.02 + debugX, 1e-9);
-    EXPECT_NEAR(shadow.y, -0.11 + debugY, 1e-9);
-    EXPECT_EQ(shadow.z, -0.025);
+    const std::optional<FirShadow> shadow = firShadow(game.gl());
+    ASSERT_TRUE(shadow.has_value());
+    EXPECT_NEAR(shadow->angle, debugScale - 180, 1e-9);
+    EXPECT_NEAR(shadow->x, 0.02 + debugX, 1e-9);
+    EXPECT_NEAR(shadow->y, -0.11 + debugY, 1e-9);
+    EXPECT_EQ(shadow->z, -0.025);
   }
 }
 
